Several exports kept for compatibility ignore their arguments, yet their definitions spell out the same long parameter type again and again, so some signatures wrap and their parameter counts are hard to compare. Make these definitions short and readable, without changing the exported interface or results.

Seven of the compatibility exports take parameters that they never name or read: QVIX_SetNetworkParam, InitSvrModule, QVIX_SetDeviceMode, QVIX_QueryDevState, QVIX_QuerySystemInfo, QVIX_GetDevConfig and QVIX_AudioDec. Their bodies are either empty or a plain return 0. Between them they write std::intptr_t 26 times, and the signatures of QVIX_QueryDevState, QVIX_QuerySystemInfo and QVIX_GetDevConfig each wrap onto a second line. The only thing that distinguishes these parameter lists is their length, and that is exactly what the repetition obscures: seeing that QVIX_GetDevConfig takes seven arguments while QVIX_QuerySystemInfo takes six means counting across a line break.

I introduce one file-level alias, Unused, for std::intptr_t and use it in all seven definitions. The name says why the parameters have no names, and every signature then fits on one line. I also consider a macro that generates the whole stub, but it would hide ordinary function definitions from a text search, and the bodies are too small to be worth it. An alias shortens only the part that repeats. I place it directly above QVIX_SetNetworkParam, the first definition that uses it, with a comment stating that the values are accepted and ignored.

The compatibility risk lies in the function types. These exports have C linkage, and the public header declares them separately, so a definition with a different parameter type would conflict with its declaration. An alias is the same type as std::intptr_t, not a new one, so the definitions still match and the header needs no change. Callers keep passing login handles or integers as they do today, with the same conversions. The number of parameters must stay at one, one, three, six, six, seven and two, in the order I list the functions above.

Results stay the same as well. QVIX_QueryDevState(1, 2, 3, 4, 5, 6) returns 0 under the present definition and under the new one, and so does QVIX_GetDevConfig(1, 2, 3, 4, 5, 6, 7). InitSvrModule(1) and QVIX_AudioDec(1, 2) still do nothing. The lifecycle and stub tests already make these calls, so they pin both the parameter counts and the zero results, and I see no need for a new case.

@@ -54,9 +54,12 @@
     return 1;
 }
 
-LUMA_API void QVIX_SetNetworkParam(std::intptr_t) {}
+// A parameter of an export that does nothing: pointer-sized, accepted and ignored.
+using Unused = std::intptr_t;
 
-LUMA_API void InitSvrModule(std::intptr_t) {}
+LUMA_API void QVIX_SetNetworkParam(Unused) {}
+
+LUMA_API void InitSvrModule(Unused) {}
 
 LUMA_API int QVIX_GetLastError()
 {
@@ -73,27 +76,24 @@
     return 0;
 }
 
-LUMA_API int QVIX_SetDeviceMode(std::intptr_t, std::intptr_t, std::intptr_t)
+LUMA_API int QVIX_SetDeviceMode(Unused, Unused, Unused)
 {
     return 0;
 }
 
-LUMA_API int QVIX_QueryDevState(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                                std::intptr_t, std::intptr_t)
+LUMA_API int QVIX_QueryDevState(Unused, Unused, Unused, Unused, Unused, Unused)
 {
     return 0;
 }
 
-LUMA_API int QVIX_QuerySystemInfo(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                                  std::intptr_t, std::intptr_t)
+LUMA_API int QVIX_QuerySystemInfo(Unused, Unused, Unused, Unused, Unused, Unused)
 {
     return 0;
 }
 
-LUMA_API int QVIX_GetDevConfig(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-                               std::intptr_t, std::intptr_t, std::intptr_t)
+LUMA_API int QVIX_GetDevConfig(Unused, Unused, Unused, Unused, Unused, Unused, Unused)
 {
     return 0;
 }
 
-LUMA_API void QVIX_AudioDec(std::intptr_t, std::intptr_t) {}
+LUMA_API void QVIX_AudioDec(Unused, Unused) {}
